The pictures commands can save the window at a single moment (`shot`) or with and without looks (`shot-looks`), but there is no way to record how it changes over time, although the header already promises a `film` command. Please add `film FILE SECONDS [SCALE] [CAPTION...]`, for 0.1 to 30 seconds. It should save a numbered PNG at the start and after every tenth of a second of editor time, replacing the pictures of an earlier film of that name. The gallery should get just the last picture, with the caption. `shot` and `shot-looks` must behave as before.

`AddShotCommands` registers two commands today, `shot` and `shot-looks`, and both capture a moment. Anything that moves, such as a menu opening or a look taking effect, can only be recorded by alternating waits and `shot` commands, with a file name thought up for each picture. The header that declares `AddShotCommands` already lists `film` next to the other two, so the name and its place are settled. What is missing is the command itself.

The existing helpers nearly fit, but not quite. `SaveShot` does three things in one go: it calls `TickEditor(0.0)`, writes the picture, and prints the path. `TickEditor` is declared to run at least one frame even for zero seconds. If a film advanced the editor by a tenth of a second and then called `SaveShot`, each picture would come one frame later than intended, and the error would add up over the series. It would also print a line for every picture, which is about three hundred lines for a long film.

I therefore separate the writing from the rest. `WriteShot` takes the picture, writes it with `WritePng` and throws `FCommandError` with the returned sentence if that fails. `SaveShot` keeps its zero-second tick in front and its output line behind, so `shot` and `shot-looks` go through the same steps in the same order as now. The film calls `WriteShot` directly and controls its own ticks and output. A flag on `SaveShot` to suppress the tick would also work, but a bare `true` or `false` at the call says little to a reader.

The words need similar care. `ParseShot` looks for the scale at `Words[1]`, and for `film` that position holds the length. I give `ParseShot` a parameter for the index where the optional words begin, with 1 as its default, so the two existing calls stay as they are and `film` passes 2. Copying the parser would duplicate the rule that a word made only of digits and dots is a scale, and the copies could drift apart.

Take `shot a.png 2 Panel`. The word at index 1 is `2`, so the scale is 2 and the caption is `Panel`, both under the present lines and with the default index. Now take `film a.png 2 Panel`. The console has no such command from this function today. With the new lines, `2` is read as the length, the word at index 2 is `Panel`, which is no number, so the scale stays 1 and the caption is `Panel`. For `film a.png 2 1.5 Panel` the scale becomes 1.5 and the caption is again `Panel`.

For the timing I choose ten pictures a second. `TickEditor` runs at 60 frames a second, so a tenth of a second is six whole frames and the pictures are evenly spaced. The first picture follows a zero-second tick, as a `shot` does, and shows the state before the film's time starts to pass. Each further picture follows a tick of a tenth of a second. A film of 2 seconds therefore has 21 pictures, numbered 0 to 20, because both ends are included.

The length is read with `ParseNumber` between a tenth of a second and 30 seconds. The lower bound is one interval, which gives two pictures; anything less would just be a `shot`. The upper bound keeps a typing slip from filling the disk, and it means 301 pictures at most, so three digits are enough for the numbers. A length between two tenths is rounded to the nearest: 1.24 seconds gives twelve intervals and thus thirteen pictures.

File names follow what `shot-looks` already does. It puts its plain picture next to the main one by appending `-without-looks.png` to the stem. A film does the same with a number, so `opening.png` gives `opening-000.png`, `opening-001.png` and so on. The zeros in front make an alphabetical listing match the order in time. Since the two cases build paths in the same way, I move that expression into `NextTo` and let `TakeComparedShots` use it as well; its result there is the same path as before.

Repeating a film with a shorter length needs attention. If a 2 second film is followed by one of 1 second under the same name, the second writes numbers 0 to 10, and numbers 11 to 20 of the first would remain behind it. Whoever joins the pictures into a video would then get a false ending. So the command deletes the earlier series first, counting up from 0 until a number is absent. I do this before the first picture instead of after the last one, so that a film that fails halfway leaves only its own pictures behind. Both parsers run before that, so a length or scale that they refuse deletes nothing.

The deletion uses the overload of `std::filesystem::remove` that takes an error code. A file that cannot be deleted then just ends the loop, and if it is one that the film has to write, `WritePng` probably fails on it too and gives the user a proper sentence. The loop is not limited to the longest film, so the number is formatted with `snprintf`, which pads to three digits but copes with more.

In the gallery I add one picture, the last, under the film's caption. `FGalleryPage` writes a single HTML file with its pictures inside, so hundreds of them would bloat the page and bury the other steps. `AddComparison` would show the first and the last with a slider, but it is meant for two pictures that differ by the look alone, which does not hold here. Without caption words, the caption is the stem of the name the user typed, `opening`, and not the numbered one, because `ParseShot` sees the original file. The output is one line too, with the first path and the name of the last file.

One thing still has to be checked: that no other part of the program registers a `film` command, since the console keeps its commands by name. Given the header's wording, that is unlikely. The comment inside `SaveShot` claims that every picture is preceded by a zero-second tick, which stops being true, and the overview at the top speaks of both commands, so I reword the two.

A test should run `film a.png 0.5` and expect exactly `a-000.png` to `a-005.png`, then run it again with 0.2 and expect numbers 0 to 2 alone. It should also check that the gallery gains one step with the caption `a`, that a length of 0 or 31 is refused with an `FCommandError` while existing pictures remain, and that `shot a.png 2 Panel` still yields scale 2 with the caption `Panel`. The tests that write files need a build with a painter, as they would for `shot`.

@@ -15,6 +15,9 @@
 #include "StandIn/LevelEditorPanes.h"
 #include "TintmillDisplayConfiguration.h"
 
+#include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,17 @@
 {
 namespace
 {
-// Registers the shot and shot-looks commands, which save pictures of the window as PNG files under
-// the program's out folder and add them to the gallery. Both commands read their words with
-// ParseShot into an FShotWords and write each picture through SaveShot. shot-looks first saves a
+// Registers the shot, shot-looks and film commands, which save pictures of the window as PNG files
+// under the program's out folder and add to the gallery. The commands read their words with
+// ParseShot into an FShotWords and write each picture through WriteShot. shot-looks first saves a
 // picture while FLooksOff keeps every pane's display switched off. It then restores the switches,
-// saves a second picture and records the pair as a comparison.
+// saves a second picture and records the pair as a comparison. film saves a numbered series while
+// the editor's time passes; only the last picture of the series goes to the gallery.
 constexpr double MaxShotScale = 4.0;
+
+// At the editor's 60 frames a second, six whole frames lie between two pictures of a film.
+constexpr int FilmPicturesPerSecond = 10;
+constexpr double MaxFilmSeconds = 30.0;
 
 /** Where and how a picture is saved: the words FILE [SCALE] [CAPTION...]. */
 struct FShotWords
@@ -37,18 +45,19 @@
 	std::string Caption;
 };
 
-// Words[0] is taken relative to the out folder. The second word counts as the scale only when it
-// holds nothing but digits and dots. So "shot a.png 2 Panel" gives scale 2 and caption "Panel",
-// while "shot a.png Two panes" keeps scale 1 and the caption "Two panes". A word such as "1.2.3"
-// is still taken as a scale and makes ParseNumber throw. With no caption words, the file's stem is
-// the caption.
-FShotWords ParseShot(FHostProgram& Program, const FArguments& Words)
+// Words[0] is taken relative to the out folder. [SCALE] [CAPTION...] begin at FirstOptional. The
+// word there counts as the scale only when it holds nothing but digits and dots. So
+// "shot a.png 2 Panel" gives scale 2 and caption "Panel", while "shot a.png Two panes" keeps
+// scale 1 and the caption "Two panes". A word such as "1.2.3" is still taken as a scale and makes
+// ParseNumber throw. With no caption words, the file's stem is the caption.
+FShotWords ParseShot(FHostProgram& Program, const FArguments& Words, size_t FirstOptional = 1)
 {
 	FShotWords Shot;
 	Shot.File = Program.GetOutDir() / PathFromUtf8(Words[0]);
-	const bool bScale = Words.size() > 1 && Words[1].find_first_not_of("0123456789.") == std::string::npos;
-	Shot.Scale = bScale ? ParseNumber(Words[1], 0.5, MaxShotScale, "a scale") : 1.0;
-	Shot.Caption = JoinWordsFrom(Words, bScale ? 2 : 1);
+	const bool bScale =
+		Words.size() > FirstOptional && Words[FirstOptional].find_first_not_of("0123456789.") == std::string::npos;
+	Shot.Scale = bScale ? ParseNumber(Words[FirstOptional], 0.5, MaxShotScale, "a scale") : 1.0;
+	Shot.Caption = JoinWordsFrom(Words, bScale ? FirstOptional + 1 : FirstOptional);
 	if (Shot.Caption.empty())
 	{
 		Shot.Caption = Shot.File.stem().string();
@@ -56,15 +65,27 @@
 	return Shot;
 }
 
+/** A file in the folder of File whose name is the stem of File with an ending. */
+std::filesystem::path NextTo(const std::filesystem::path& File, const std::string& Ending)
+{
+	return File.parent_path() / PathFromUtf8(File.stem().string() + Ending);
+}
+
+/** Writes the window as it was painted last; the caller ticks the editor before. */
+void WriteShot(FHostProgram& Program, const std::filesystem::path& File, double Scale)
+{
+	if (const std::string Problem = WritePng(Program.GetWindow().TakePicture(Scale), File); !Problem.empty())
+	{
+		throw FCommandError(Problem);
+	}
+}
+
 void SaveShot(FHostProgram& Program, const std::filesystem::path& File, double Scale, std::ostream& Output)
 {
-	// Every picture is preceded by a zero-second tick of the editor, including the one taken just
-	// after FLooksOff has switched the displays off.
+	// A zero-second tick of the editor precedes the picture, also the one taken just after
+	// FLooksOff has switched the displays off.
 	Program.TickEditor(0.0);
-	if (const std::string Problem = WritePng(Program.GetWindow().TakePicture(Scale), File); !Problem.empty())
-	{
-		throw FCommandError(Problem);
-	}
+	WriteShot(Program, File, Scale);
 	Output << "  " << File.string() << '\n';
 }
 
@@ -113,13 +134,53 @@
 	const FShotWords Shot = ParseShot(Program, Words);
 	// The plain picture goes next to the main one: "out/editor.png" gives
 	// "out/editor-without-looks.png", always with a .png ending.
-	const std::filesystem::path Without = Shot.File.parent_path() / PathFromUtf8(Shot.File.stem().string() + "-without-looks.png");
+	const std::filesystem::path Without = NextTo(Shot.File, "-without-looks.png");
 	{
 		const FLooksOff LooksOff;
 		SaveShot(Program, Without, Shot.Scale, Output);
 	}
 	SaveShot(Program, Shot.File, Shot.Scale, Output);
 	Program.GetGallery().AddComparison(Shot.Caption, Without, Shot.File);
+}
+
+/** The file of one picture of a film: "out/opening.png" gives "out/opening-000.png" for the first. */
+std::filesystem::path GetFilmFile(const std::filesystem::path& File, int Index)
+{
+	char Ending[32];
+	std::snprintf(Ending, sizeof(Ending), "-%03d.png", Index);
+	return NextTo(File, Ending);
+}
+
+/** Deletes the pictures of an earlier film of the same name, which may have been longer than the next one. */
+void RemoveFilm(const std::filesystem::path& File)
+{
+	std::error_code Error;
+	int Index = 0;
+	while (std::filesystem::remove(GetFilmFile(File, Index), Error))
+	{
+		++Index;
+	}
+}
+
+/** FILE SECONDS [SCALE] [CAPTION...] */
+void TakeFilm(FHostProgram& Program, const FArguments& Words, std::ostream& Output)
+{
+	constexpr double Interval = 1.0 / FilmPicturesPerSecond;
+	const double Seconds = ParseNumber(Words[1], Interval, MaxFilmSeconds, "a length in seconds");
+	const FShotWords Shot = ParseShot(Program, Words, 2);
+	RemoveFilm(Shot.File);
+
+	// The first picture shows the start and the last one the end, so 2 seconds make 21 pictures.
+	const int LastIndex = static_cast<int>(std::lround(Seconds * FilmPicturesPerSecond));
+	for (int Index = 0; Index <= LastIndex; ++Index)
+	{
+		Program.TickEditor(Index == 0 ? 0.0 : Interval);
+		WriteShot(Program, GetFilmFile(Shot.File, Index), Shot.Scale);
+	}
+
+	const std::filesystem::path Last = GetFilmFile(Shot.File, LastIndex);
+	Output << "  " << GetFilmFile(Shot.File, 0).string() << " to " << Last.filename().string() << '\n';
+	Program.GetGallery().AddPicture(Shot.Caption, Last);
 }
 }
 
@@ -134,5 +195,9 @@
 		"save two pictures of the window, without the looks and with them; the page compares them with a slider",
 		{"shot-looks editor.png 1 Four panes, four looks"},
 		[&Program](const FArguments& Words, std::ostream& Output) { TakeComparedShots(Program, Words, Output); });
-}
-}
+	Commands.Add("film FILE SECONDS [SCALE] [CAPTION...]",
+		"save a picture of the window every tenth of a second, for up to 30 seconds, as numbered PNGs; the page shows the last one",
+		{"film opening.png 2", "film opening.png 0.5 1 The panes after half a second"},
+		[&Program](const FArguments& Words, std::ostream& Output) { TakeFilm(Program, Words, Output); });
+}
+}
